Noting a netmail recipient can silently lose people already in the address book. When the book exists but cannot be read, for example because permission is denied, NoteNetmailRecipient carries on with an empty book and writes that over the old one, leaving one person. Two notes made at the same moment on different threads can also drop one of the two recipients. A read error that means neither a missing nor a damaged file should be returned to the caller with the stored book left untouched, and simultaneous notes within the program should both be kept. Missing and damaged files should still start a new book.

NoteNetmailRecipient loads the book, notes one person in it and saves it. The weak link is the first step. AddressBook::Load returns an empty book as soon as LoadFlattenedFile gives anything but B_OK, and the status is gone at that point. The function that is about to overwrite the file therefore cannot tell "there is no book yet" from "there is a book, but I could not read it".

That difference matters because the write replaces the whole file. SaveFlattenedFile writes under a temporary name and renames it over the old file, so it does not need permission to read or write the old file, only to change the directory. Take a book holding Ann and Bob whose file may not be opened, in a directory that is writable. Today the load gives an empty vector, noting Carl gives [Carl], and the rename puts that in place of [Ann, Bob] while the function reports B_OK. With the status kept, the same call returns the read error, presumably B_PERMISSION_DENIED, and the file still holds Ann and Bob.

Not every read error should stop the note. A missing file is the normal first use, and the error table maps ENOENT to B_ENTRY_NOT_FOUND. A damaged file gives B_BAD_DATA, and there is nothing to rescue from it, since unflattening never yields a partial message. Refusing in that case would leave the address book unusable until somebody deleted the file by hand. So B_OK, B_ENTRY_NOT_FOUND and B_BAD_DATA go on to the write, and any other status is returned. I prefer naming the statuses that are safe to naming the dangerous ones, because an error I have not thought of then keeps the file instead of destroying it.

The second loss comes from the sequence itself, because nothing holds the load, the change and the save together. The message window code calls this function after a netmail, and windows probably run on threads of their own, so two calls can overlap. Suppose the file holds [Ann], one thread notes Bob and another notes Carl. Both read [Ann], one writes [Bob, Ann], and the other then writes [Carl, Ann], so Bob is gone although both calls returned B_OK. The atomic rename does not help here, because each file is whole and merely built from an old state.

A mutex held for the whole of NoteNetmailRecipient closes that gap within the process. If Carl's call comes second, it reads [Bob, Ann] and writes [Carl, Bob, Ann]. A function-local static mutex is enough, since this is the one place that needs it. It also serialises notes to different paths, which costs little because a note is a rare, short operation. A lock file would cover a second process too, but it would put another file in the mail directory and bring questions about stale locks, so I keep to threads of one program.

The status has to travel from the reading code to NoteNetmailRecipient, and the class interface offers no way for that: Load returns only a book, and people_ is private to a free function. Probing the file first and calling Load afterwards would read it twice, and the second read could fail after the first succeeded, which brings back the very loss I want to prevent. One read has to supply both the people and the verdict.

I therefore move the three steps into file-local functions that work on a plain vector of Person: ReadPeople returns the status and fills the vector, NotePerson changes it, and WritePeople stores it. Load, Save and Note become thin members over them, so each rule still exists once and the declarations stay as they are. Rebuilding an AddressBook by calling Note for each stored person from the oldest to the newest would avoid some of this, but it would insert at the front once per person just to get back the order that was already read.

The moved code keeps its behaviour. Reading still stops at the first index where one of the parallel lists has no value, still skips empty names and still stops at kMaxPeople. Noting still takes out the entry with the same address and folded name before putting the new one in front, and an empty name still changes nothing. Load still answers a failed read with an empty book, which suits a caller that only searches: no suggestions appear, and nothing is written. The stored field names and the 'ADBK' code stay too, so existing files read as before.

The one result a caller can notice is that NoteNetmailRecipient may now return a read error where it used to return B_OK after replacing the book. Calls with a readable, missing or damaged file should give what they give today. What I still have to check is that LoadFlattenedFile passes the mapped open error through unchanged, since the missing-file case rests on that.

Tests should pin down both losses. One stores two people, takes away read permission, notes a third, expects an error, and finds the first two after the permission is restored; it has to be skipped for root, who can read the file anyway. Another starts several threads that each note a different name and expects every name in the loaded book, with fewer names than kMaxPeople. A missing file and a file of garbage bytes should each still end up with exactly the noted person.

@@ -1,12 +1,14 @@
 /*
  * Keeps past netmail recipients in a vector ordered by last use and searches it by the beginning
  * of a name. Load fills people_ from the stored message, Note changes the vector in memory, and
- * Save writes it out, so a change reaches the disk only through Save. NoteNetmailRecipient runs
- * the three in that order.
+ * Save writes it out, so a change reaches the disk only through Save. NoteNetmailRecipient takes
+ * the same three steps in that order, one thread at a time, and leaves the file alone when it is
+ * there but could not be read.
  */
 #include "nodelist/AddressBook.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "app/Message.h"
 #include "store/CaseFold.h"
@@ -21,12 +23,12 @@
 const char* const kWhen = "When";
 constexpr off_t kMaxBookBytes = 1 << 20;
 
-}  // namespace
-
-AddressBook AddressBook::Load(const std::string& path) {
-  AddressBook book;
+// Reads the people stored at `path` into `people`, which comes in empty and stays so on an error.
+// The error tells a missing or damaged file from one that could not be read.
+status_t ReadPeople(const std::string& path, std::vector<Person>* people) {
   BMessage stored;
-  if (LoadFlattenedFile(path, kMaxBookBytes, &stored) != B_OK) return book;
+  const status_t status = LoadFlattenedFile(path, kMaxBookBytes, &stored);
+  if (status != B_OK) return status;
   const char* name = nullptr;
   const char* address = nullptr;
   int64 when = 0;
@@ -35,20 +37,21 @@
   // each person.
   for (int32 i = 0; stored.FindString(kName, i, &name) == B_OK &&
                     stored.FindString(kAddress, i, &address) == B_OK &&
-                    stored.FindInt64(kWhen, i, &when) == B_OK && book.people_.size() < kMaxPeople;
+                    stored.FindInt64(kWhen, i, &when) == B_OK &&
+                    people->size() < AddressBook::kMaxPeople;
        ++i) {
     Person person;
     person.name = name;
     person.address = address;
     person.when = when;
-    if (!person.name.empty()) book.people_.push_back(std::move(person));
+    if (!person.name.empty()) people->push_back(std::move(person));
   }
-  return book;
+  return B_OK;
 }
 
-status_t AddressBook::Save(const std::string& path) const {
+status_t WritePeople(const std::string& path, const std::vector<Person>& people) {
   BMessage stored('ADBK');
-  for (const Person& person : people_) {
+  for (const Person& person : people) {
     stored.AddString(kName, person.name.c_str());
     stored.AddString(kAddress, person.address.ToText().c_str());
     stored.AddInt64(kWhen, person.when);
@@ -56,20 +59,36 @@
   return SaveFlattenedFile(path, stored);
 }
 
-void AddressBook::Note(const std::string& name, const FidoAddr& address, int64 when) {
+void NotePerson(std::vector<Person>* people, const std::string& name, const FidoAddr& address,
+                int64 when) {
   if (name.empty()) return;
   // The earlier entry is taken out before the new one goes in front: noting Bob in [Ann, Bob]
   // gives [Bob, Ann]. Names are compared folded, so "BOB" at the same address replaces "Bob" and
   // its spelling is the one kept.
-  people_.erase(std::remove_if(people_.begin(), people_.end(),
+  people->erase(std::remove_if(people->begin(), people->end(),
                                [&](const Person& person) {
                                  return person.address == address &&
                                         FoldedText(person.name) == FoldedText(name);
                                }),
-                people_.end());
-  people_.insert(people_.begin(), Person{name, address, when});
+                people->end());
+  people->insert(people->begin(), Person{name, address, when});
   // A new person in a full book makes 501; the last one, noted longest ago, drops off.
-  if (people_.size() > kMaxPeople) people_.resize(kMaxPeople);
+  if (people->size() > AddressBook::kMaxPeople) people->resize(AddressBook::kMaxPeople);
+}
+
+}  // namespace
+
+AddressBook AddressBook::Load(const std::string& path) {
+  AddressBook book;
+  // The status is dropped: to a caller that only searches, an unreadable book is an empty one.
+  ReadPeople(path, &book.people_);
+  return book;
+}
+
+status_t AddressBook::Save(const std::string& path) const { return WritePeople(path, people_); }
+
+void AddressBook::Note(const std::string& name, const FidoAddr& address, int64 when) {
+  NotePerson(&people_, name, address, when);
 }
 
 std::vector<Person> AddressBook::StartingWith(std::string_view prefix, size_t limit) const {
@@ -86,7 +105,15 @@
 
 status_t NoteNetmailRecipient(const std::string& path, const std::string& name,
                               const FidoAddr& address, int64 when) {
-  AddressBook book = AddressBook::Load(path);
-  book.Note(name, address, when);
-  return book.Save(path);
+  // Held from the read to the write: two threads that both read [Ann] would otherwise write
+  // [Bob, Ann] and [Carl, Ann], and the later write would lose the other's person.
+  static std::mutex noteLock;
+  std::lock_guard<std::mutex> lock(noteLock);
+  std::vector<Person> people;
+  const status_t status = ReadPeople(path, &people);
+  // A missing or damaged file begins a new book. After any other error the file may still hold
+  // good entries, so it is not replaced.
+  if (status != B_OK && status != B_ENTRY_NOT_FOUND && status != B_BAD_DATA) return status;
+  NotePerson(&people, name, address, when);
+  return WritePeople(path, people);
 }
